When a manual page gives an audio or video element several `<source>` children and the file of the first playable one cannot be fetched, the element gives up, even if the next child names a manual file that is present. The reader gets a dead player although the manual ships a usable alternative. The next playable `<source>` child should get its turn, and the page should hear of a failure only when that does not help. The reason for a failed fetch is also lost today; the console should name the file and the reason, so manual authors can find the broken reference.

`wanted` returns a single URL: `media.src` when the element has a `src` attribute, otherwise the `src` of the first `<source>` child whose `type` is absent or accepted by `canPlayType`. `update` fetches that URL, and if the fetch fails, the rejection handler sets `state.failed` and calls `media.load()`. From then on `update` returns early, because `wanted` keeps giving the same URL and `state.failed` is true. No later `<source>` child is ever fetched.

HTML lets an author list alternatives so that a missing file does not matter, and the element normally walks through them by itself. Here that walk does not help: the script exists because loading the manual's URLs directly fails, as the comment above `kScript` implies. After `media.load()` the element does reach the second child, but it probably fails there just as it did on the first. The fallback therefore has to happen in the script, where the working fetch is.

Take a video whose children are intro.webm and intro.ogv, both playable types, where intro.webm answers 404 and intro.ogv exists. Under the present lines `wanted` gives the URL of intro.webm, the fetch throws `Error("404")`, the handler ignores that error, and the element reloads and fails. With the new behaviour the URL of intro.webm goes into the state's `missed` list, `update` runs again and picks intro.ogv, and its blob becomes the element's `src`. The console gets one warning that contains the URL of intro.webm and `status 404`.

I replace `wanted` with `offered`, which returns every candidate in the same order, and let `update` choose the first one that is not in `missed`. An alternative is to store the candidate list when the first fetch starts and step an index through it. That is weaker, because the parser may still be adding `<source>` children while the first fetch is under way. Reading the children again at the moment of failure takes in the ones that have arrived since.

The `missed` list needs two limits. It keeps only URLs that the element still offers, so a page that swaps its children for others and later returns to the first file gets a new fetch, as it does today. It is also ignored when the element has a `src` attribute, because then there is only one candidate and nothing to pass over. In that case `update` finds that the URL equals `state.from` and returns, so a single missing `src` ends in `state.failed` and `media.load()` exactly as before.

The handler decides between the two outcomes by calling `update` and then checking whether `states.get(media)` is still its own state. If a new state has replaced it, another fetch is running and the handler stops. If not, either no candidate is left or the next one lies outside `prefix`, and the element must be left to its own loading. Setting `state.failed` and calling `media.load()` is still right there: a child of another origin can load directly, and the page hears about whatever fails.

The two early returns at the top of `update` can become one. The first covers `state.blob`, and `state.from` after a failure; the second covers `state.from` during a fetch. Together they already return whenever the URL equals either value, so the combined condition gives the same result. When every `<source>` child has been missed, the chosen URL is an empty string, which equals the still empty `state.blob`, and the early return ends the function. If the page then appends another child, that child is a fresh candidate and gets fetched.

One effect is noticeable to pages. Today a failed first child leads to `media.load()` and so to an error that the page's listeners can hear. When a later child is fetched instead, that reload does not happen, so a page that swaps in a message on the first error probably no longer does so while a usable file plays. The console warning still records the missing file, and it is written only when the failed fetch belongs to the element's current state, so a superseded request stays quiet. I put the word `status` before the number because a bare `404` in parentheses says little, whereas a network failure brings its own message.

A test should cover a missing first child with a present second one, checking that `src` becomes a blob URL and that the page hears no error. It should also cover two missing children, where the page does hear the failure and the console has two warnings, and a single missing `src`, which must still end in one reload without repeated fetches. A further case should append the second child while the first fetch is pending. Files that arrive but cannot be decoded are a separate matter, since their fetch succeeds and the rejection handler never runs.

@@ -7,36 +7,46 @@
 constexpr char kWorld[] = "manual-viewer-media";
 
 // Watches the document from its start for audio and video elements (the src attribute, or the
-// first <source> child the element can play) that name a file of the manual's origin, fetches the
-// file and sets the element's src to a blob: URL of it, keeping a play the page had asked for.
-// The failed load of the origin's URL, which may come first, is kept from the page's listeners;
-// when the fetch fails, the element loads its own URL once more and the page hears that failure.
+// <source> children the element can play, in their order) that name a file of the manual's origin,
+// fetches the file and sets the element's src to a blob: URL of it, keeping a play the page had
+// asked for. The failed load of the origin's URL, which may come first, is kept from the page's
+// listeners. When a fetch fails, the console names the file and the reason, and the next <source>
+// child gets its turn; when there is none, or it names a file of another origin, the element loads
+// its own URLs once more and the page hears what fails.
 constexpr char kScript[] = R"js((function () {
   "use strict";
   var prefix = "manual-viewer://help/";
-  var states = new WeakMap();  // media element -> {from, blob, failed}
+  // media element -> {from, blob, failed, missed}; missed holds the URLs whose fetch failed
+  var states = new WeakMap();
 
-  function wanted(media) {
-    if (media.hasAttribute("src")) return media.src;
+  // The URLs the element may load, in the order it would try them.
+  function offered(media) {
+    if (media.hasAttribute("src")) return [media.src];
+    var urls = [];
     var sources = media.querySelectorAll(":scope > source[src]");
     for (var i = 0; i < sources.length; i++) {
       var type = sources[i].getAttribute("type");
-      if (!type || media.canPlayType(type) !== "") return sources[i].src;
+      if (!type || media.canPlayType(type) !== "") urls.push(sources[i].src);
     }
-    return "";
+    return urls;
   }
 
   function update(media) {
     var state = states.get(media);
-    var url = wanted(media);
-    if (state && (url === state.blob || (url === state.from && state.failed))) return;
-    if (state && url === state.from) return;  // its fetch is under way
+    var urls = offered(media);
+    // Only <source> children are passed over, and only while the element still has them.
+    var missed = [];
+    if (state && !media.hasAttribute("src"))
+      missed = state.missed.filter(function (old) { return urls.indexOf(old) >= 0; });
+    var url = urls.filter(function (next) { return missed.indexOf(next) < 0; })[0] || "";
+    // Set already, or its fetch is under way or has failed.
+    if (state && (url === state.blob || url === state.from)) return;
     if (url.indexOf(prefix) !== 0) return;
     if (state && state.blob) URL.revokeObjectURL(state.blob);
-    state = {from: url, blob: "", failed: false};
+    state = {from: url, blob: "", failed: false, missed: missed};
     states.set(media, state);
     fetch(url).then(function (response) {
-      if (!response.ok) throw new Error(String(response.status));
+      if (!response.ok) throw new Error("status " + response.status);
       return response.blob();
     }).then(function (blob) {
       if (states.get(media) !== state) return;
@@ -44,8 +54,12 @@
       var resume = !media.paused;
       media.src = state.blob;
       if (resume) media.play().catch(function () {});
-    }, function () {
+    }, function (error) {
       if (states.get(media) !== state) return;
+      console.warn("Manual media not fetched: " + url + " (" + error.message + ")");
+      state.missed.push(url);
+      update(media);
+      if (states.get(media) !== state) return;  // the next <source> child is being fetched
       state.failed = true;
       media.load();
     });
